When the test signer produces a signature, the only checks on the extracted halves are their lengths. A signature that does not match the signer's own public key would go out unnoticed, and a test expecting a rejected release could pass for the wrong reason. The signer should report a test failure when a fresh signature does not hold for its own key, while good signatures stay as they are.

Today `SignBytes` expects `gcry_pk_sign` to return 0, copies `r` and `s` out of the result with `TokenBytes`, and then expects each of them to be 32 bytes long. Those checks cover the call and the lengths, but not the content. If the bytes copied for `r`, for `s` or for the stored public key were wrong but had the right length, nothing here would complain. That matters because some tests want a negative answer: one of the update tests pairs a signature with another signer's PEM and expects "invalid". A broken signature would satisfy that test just as well as a sound one.

I want the check to use the bytes this object really hands on, so I rebuild the public key expression from `publicKey_` and the signature expression from the two vectors, and give both to `gcry_pk_verify` together with the same `data` expression that was signed. Passing `sig` straight to the verifier would be shorter, but it would skip the copies that `TokenBytes` makes, which are the part worth checking. Verifying through the program's own signature check is also possible, but then the helper would depend on the code it is meant to test, and `SignBytes` accepts arbitrary bytes rather than just releases.

Take the message "abc". With a sound key pair, `r` and `s` have 32 bytes each, the present expectations hold, and the joined value has 64 bytes, or 88 Base64 characters. The new check returns 0 for it and the result is the same. Now suppose the two token names were swapped by mistake, so that `r` held the second half and `s` the first. Both sizes are still 32, so the present lines accept it. With the new lines `gcry_pk_verify` returns a nonzero error, and the expectation fails with the text from `gcry_strerror`.

The order of the releases has to change, because `data` is needed for the verification; it is now released after the check, while `sig` can go as soon as its parts are copied. The helper releases its own two expressions on every path. Both start as null, so a failed build leaves nothing dangling, and a build error is returned instead of being hidden behind a later call. I keep the size expectations, since a wrong length is easier to understand from them than from a verification error. Like the others, the new expectation is nonfatal, so `SignBytes` still goes on to join the halves.

The check runs before `r` and `s` are joined, so it says nothing about the joining or the Base64 step. Tests that expect a valid release probably cover those already. A direct test could sign an ordinary text and one with a zero byte inside, and confirm that neither raises a failure and that each result has 88 characters.

@@ -27,6 +27,27 @@
     if (data) out.assign(data, data + len);
     gcry_sexp_release(token);
     return out;
+}
+
+// Checks r and s as a signature over `data` with the raw public key; 0 when it holds, else the
+// libgcrypt error. Key and signature are built again from the copied bytes, so that a wrong copy
+// is found here and not in the test that uses it.
+gcry_error_t VerifyParts(const std::vector<std::uint8_t>& publicKey, gcry_sexp_t data,
+                         const std::vector<std::uint8_t>& r, const std::vector<std::uint8_t>& s) {
+    gcry_sexp_t key = nullptr;
+    gcry_sexp_t sig = nullptr;
+    gcry_error_t err =
+        gcry_sexp_build(&key, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
+                        static_cast<int>(publicKey.size()), publicKey.data());
+    if (!err) {
+        err = gcry_sexp_build(&sig, nullptr, "(sig-val (eddsa (r %b) (s %b)))",
+                              static_cast<int>(r.size()), r.data(),
+                              static_cast<int>(s.size()), s.data());
+    }
+    if (!err) err = gcry_pk_verify(sig, data, key);
+    gcry_sexp_release(sig);
+    gcry_sexp_release(key);
+    return err;
 }
 
 }  // namespace
@@ -72,10 +93,14 @@
     EXPECT_EQ(gcry_pk_sign(&sig, data, static_cast<gcry_sexp_t>(secretKey_)), 0);
     std::vector<std::uint8_t> r = TokenBytes(sig, "r");
     std::vector<std::uint8_t> s = TokenBytes(sig, "s");
-    gcry_sexp_release(data);
     gcry_sexp_release(sig);
     EXPECT_EQ(r.size(), 32u);
     EXPECT_EQ(s.size(), 32u);
+    // The right sizes do not prove the right bytes, and a test that expects a refusal would not
+    // notice a broken signature.
+    const gcry_error_t err = VerifyParts(publicKey_, data, r, s);
+    EXPECT_EQ(err, 0) << "signature does not match the signer's own key: " << gcry_strerror(err);
+    gcry_sexp_release(data);
     // The order is r and then s, as Ed25519 defines it: 32 + 32 = 64 bytes, 88 characters in
     // Base64.
     r.insert(r.end(), s.begin(), s.end());
